Number and date words in a scenario script are read too loosely. A number word that begins with whitespace, such as a quoted " 12", passes as 12. A date passes even when a field is padded with a blank or carries a plus sign, so "2024- 1-+5" reads as 2024-01-05, although the documented form is yyyy-mm-dd.

Such words should be unreadable lines with status 2, like other malformed values, and a date refused for this should be quoted whole in the message. Signed numbers such as "+5" and "-3" must keep working outside dates. A mistyped script should stop instead of running with a guessed value.

The cause lies in how `number` decides that a word is fully read. It calls `std::stoi` and accepts the value when `used` equals `word.size()`. That comparison catches trailing text such as "12x", but `std::stoi` also skips whitespace in front of the digits and includes it in the consumed count. For " 12" the value is 12, `used` is 3 and the word has 3 characters, so the comparison succeeds and the blank goes unnoticed.

`isoDay` inherits this and adds a looseness of its own. It checks that the text has 10 characters with a '-' at offsets 4 and 7, then passes each field to `number`. Because `number` accepts a sign, the two characters of a month or day field may be a sign or a blank followed by one digit. For "2024- 1-+5" the fields are "2024", " 1" and "+5", which become 2024, 1 and 5. That is a real calendar day, so `isValidCivilDate` has nothing to object to.

This matters because quoted words in a script may hold blanks, so such text can reach these functions intact. The runner uses `number` for things like write positions and slots, and `isoDay` for the clock and for expected ledger dates. A typing slip there should stop the script as an unreadable line, because otherwise the script carries on with a value that its author did not spell properly.

For `number`, I test the first character before calling `std::stoi`. I use `std::isspace` instead of comparing with a space and a tab, because `std::stoi` skips the whole whitespace class, including a newline or a carriage return. The test belongs in front of the `try`, not inside it: `ScriptError` derives from `std::runtime_error`, so the handler for `std::exception` would swallow it. The final `unreadable` call would probably still produce the same error, but the control flow would be misleading. An empty word has no first character, so the helper returns false for it and `std::stoi` still throws as it does today.

I do not want to refuse signs in `number` itself. The comment there states that "+5" and "-3" are accepted, and a caller such as the wheel command plausibly needs negative values. A sign is wrong only inside a date, so that rule belongs to the code that reads date fields. A small helper, `dateField`, takes the whole date, an offset and a length. It refuses a field that starts with whitespace, '+' or '-', and hands everything else to `number`. Having the whole date available lets it report "bad date " followed by the complete text, which is easier to find in a script than a two-character fragment.

Checking the first character of a field is enough. Once a leading blank and a sign are excluded, `number` accepts a field only if `std::stoi` consumes all of it, which leaves decimal digits. A field such as "1x" or "xx" still goes to `number` and is refused there with its "not a number" text. The one shift in wording concerns dates that are already refused: if a field with a leading sign or blank comes before or contains the other fault, the message is now the "bad date" one. The status is 2 in both cases.

With the new lines, `number(" 12")` throws a `ScriptError` with status 2 and the text "not a number:  12", where the second blank belongs to the word. `isoDay("2024- 1-+5")` stops at the month field with "bad date 2024- 1-+5". `isoDay("2024-01-05")` passes its three fields through unchanged, and `number("-3")` still returns -3. The shape check continues to run first, so the offsets 0, 5 and 8 that `dateField` indexes are inside the text.

A test should pin the refusal of a leading space and a leading tab in `number`, next to the accepted "+5" and "-3". For `isoDay` it should cover a blank and a plus sign in the year, the month and the day separately, because each field is read by its own call. It should check the status as well as the thrown type, and include a well-formed date. One use still deserves a look: the runner also reads the two halves of a clock time through `number`, so a script that pads the hour with a blank would now be refused. I consider that right, but existing scripts should be checked for it.

@@ -1,13 +1,36 @@
 /*
  * Turns script text into the values the runner works with: words, integers, day numbers and byte
  * strings. Any input that cannot be read throws a ScriptError with status 2 through `unreadable`,
- * so callers never receive a partial value.
+ * so callers never receive a partial value. Numbers and dates are read strictly: whitespace in front
+ * of a number, or a blank or sign in front of a date field, makes the line unreadable.
  */
 #include "ScriptLine.h"
 
 #include <cctype>
 
 namespace qinghe::scenario {
+
+namespace {
+
+// Tests for the same class of characters that std::stoi skips in front of a number, which is wider
+// than the space and tab that separate words.
+bool startsWithSpace(const std::string& text)
+{
+    return !text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0;
+}
+
+// Reads the `length` digits of `date` that start at `from`, which must lie inside the text.
+int dateField(const std::string& date, std::size_t from, std::size_t length)
+{
+    const std::string field = date.substr(from, length);
+    // `number` accepts a sign, but in a date "+1" is no month. The whole date is named here, since
+    // a field of two characters is hard to find in a script.
+    if (startsWithSpace(field) || field.front() == '+' || field.front() == '-')
+        unreadable("bad date " + date);
+    return number(field);
+}
+
+} // namespace
 
 // Example: `say "a \"b\"" x` yields three words: say, then a "b" with the escapes removed, then x.
 // Runs of blanks and trailing blanks add no empty word, but a quoted "" does add one. After a
@@ -49,10 +72,14 @@
 
 int number(const std::string& word)
 {
+    // A quoted word can begin with a blank. This stays outside the try block, whose catch would
+    // swallow the ScriptError.
+    if (startsWithSpace(word))
+        unreadable("not a number: " + word);
     try {
         std::size_t used = 0;
         // `used` is the count of characters std::stoi consumed, which lets the check below refuse
-        // trailing text.
+        // trailing text. Skipped leading whitespace counts as consumed, so that check cannot see it.
         const int value = std::stoi(word, &used);
         // "12x" is refused here, while a sign is accepted ("+5", "-3"). An empty word or an
         // out-of-range value throws inside std::stoi, and the catch turns that into the same
@@ -70,9 +97,9 @@
     // always inside the text.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         unreadable("bad date " + text);
-    const int year = number(text.substr(0, 4));
-    const int month = number(text.substr(5, 2));
-    const int day = number(text.substr(8, 2));
+    const int year = dateField(text, 0, 4);
+    const int month = dateField(text, 5, 2);
+    const int day = dateField(text, 8, 2);
     // Fields that are numbers but name no real day, such as month 13, are refused here rather than
     // passed on to `dayFromCivil`.
     if (!isValidCivilDate(year, static_cast<unsigned>(month), static_cast<unsigned>(day)))
